A closed shape drawn while both the null pen and the null brush are selected has neither outline nor interior, yet Polygon, Rectangle, RoundRect and Ellipse still hand it to the implementation. The same happens to a two-point Polygon with the null pen, which encloses no area whatever the brush. Canvas promises to drop calls with nothing to paint, and a recording canvas would report shapes that nobody can see. Such calls should stop in Canvas. Shapes with a visible outline or interior must arrive with the same bounds and corner sizes as today.

The comment at the top of the file says that drawing methods drop calls with nothing to paint. The closed shapes keep that promise only for geometry. Polygon refuses fewer than two points, and Rectangle, RoundRect and Ellipse refuse bounds that come out empty. None of them asks whether the selected pen and brush can leave a mark. ShapeBounds does look at the pen, but only to take one pixel off the right and bottom edges, and it never receives the brush at all.

Take Rectangle(10, 10, 20, 20) with the null pen and the null brush. ShapeBounds trims the far edges and returns {10, 10, 19, 19}. That rectangle is not empty, so DoShape is called for a shape with no outline and no fill. A renderer probably paints nothing for it, but a recording canvas, which the interface names as one of its implementations, would log a rectangle that never appears. With the brush taken into account, the same call ends before DoShape.

The condition must be that both are null, not either one. A null brush with a solid pen is the ordinary way to draw an outline, and a null pen with a solid brush is the ordinary way to fill without a border. The station drawing code, for example, calls Ellipse(x - 5, y - 5, x + 5, y + 5). With x and y at 50, a solid pen and a null brush, the bounds are {45, 45, 55, 55} today and must stay so, because the outline is visible.

I want the decision for the three bounded shapes in one place, and ShapeBounds is the natural one because all three already go through it. It can take the whole CanvasState instead of just the pen. Repeating a pen and brush test in each method would also work, but then the pen would be examined both in the method and again in the helper for the one-pixel trim, and a later bounded shape could easily miss the first test.

For the result I prefer std::optional<Rect> to an empty rectangle. An empty Rect would work as a signal, but it would then mean either that the area vanished or that the drawing tools are missing, and each caller would still have to remember to call IsEmpty. With an optional, ShapeBounds answers whether there is anything to draw, and the callers only check for a value. The emptiness test moves inside with its meaning unchanged: a null pen with a white brush and Rectangle(10, 10, 11, 20) still trims the right edge to 10 and is still dropped. I include <optional> directly, since this file now uses the type by name.

Polygon does not use ShapeBounds, so it needs its own check, and it has one case that the others lack. Two points pass the existing size test, and with a pen they give a visible line, so that call has to go through. Without a pen they enclose no area, so even a solid brush has nothing to fill. I therefore count the interior only when there are more than two points and the brush is not null. Polygon on (0, 0) and (10, 10) with the null pen and a white brush reaches DoPolygon today and stops afterwards; with a solid pen it is passed on in both cases.

The edge swaps, the trim and the absolute corner sizes in RoundRect keep their order and their values. These methods return void, so callers get no different result. I also spell out in the top comment what having nothing to paint means for a closed shape, so that an implementer knows which calls to expect.

Tests should use a recording canvas and try the four pen and brush combinations on all four methods, expecting silence only when both are null. They should also pin the two-point polygon with and without a pen, and reversed edges such as Ellipse(20, 20, 10, 10) with a solid pen and a null brush, which must still arrive as {10, 10, 20, 20}. The one-pixel trim with a null pen and a solid brush deserves a check too, since its condition is now written differently.

@@ -1,14 +1,16 @@
 /*
  * Holds the selected drawing state and screens each drawing call before a Do... primitive renders
  * it. Setters swap a new value into the state and hand back the old one, while SaveDC and
- * RestoreDC keep whole copies on a stack. Drawing methods drop calls with nothing to paint and put
- * shape bounds in order. Only SetPixel tests the clip here; the other calls pass their coordinates
- * on unclipped, so an implementation has to apply the clip from State() itself.
+ * RestoreDC keep whole copies on a stack. Drawing methods drop calls with nothing to paint, which
+ * for a closed shape includes having neither pen nor brush, and put shape bounds in order. Only
+ * SetPixel tests the clip here; the other calls pass their coordinates on unclipped, so an
+ * implementation has to apply the clip from State() itself.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -84,37 +86,48 @@
 
 void Canvas::Polygon(std::span<const Point> points) {
     if (points.size() < 2) return;
+    const bool outlined = m_state.pen.style != PenStyle::Null;
+    // Two points enclose no area, so only the pen can show them.
+    const bool filled = points.size() > 2 && m_state.brush.style != BrushStyle::Null;
+    if (!outlined && !filled) return;
     DoPolygon(points);
 }
 
 namespace {
-// Without a pen GDI fills one pixel less in width and height.
-Rect ShapeBounds(const Pen& pen, int left, int top, int right, int bottom) {
+// The rectangle to render a closed shape in, or none when there is nothing to paint: neither pen
+// nor brush, or no area. Without a pen GDI fills one pixel less in width and height.
+std::optional<Rect> ShapeBounds(const CanvasState& state, int left, int top, int right,
+                                int bottom) {
+    const bool outlined = state.pen.style != PenStyle::Null;
+    const bool filled = state.brush.style != BrushStyle::Null;
+    if (!outlined && !filled) return std::nullopt;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     // Runs after the swaps, so it trims the true far edges: 10 to 20 becomes 10 to 19, and a shape
     // one pixel wide becomes empty and is not drawn.
-    if (pen.style == PenStyle::Null) {
+    if (!outlined) {
         --right;
         --bottom;
     }
-    return {left, top, right, bottom};
+    const Rect bounds{left, top, right, bottom};
+    if (bounds.IsEmpty()) return std::nullopt;
+    return bounds;
 }
 }  // namespace
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
-    const Rect r = ShapeBounds(m_state.pen, left, top, right, bottom);
-    if (!r.IsEmpty()) DoShape(Shape::Rectangle, r, 0, 0);
+    const std::optional<Rect> r = ShapeBounds(m_state, left, top, right, bottom);
+    if (r) DoShape(Shape::Rectangle, *r, 0, 0);
 }
 
 void Canvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
-    const Rect r = ShapeBounds(m_state.pen, left, top, right, bottom);
-    if (!r.IsEmpty()) DoShape(Shape::RoundRect, r, std::abs(cornerWidth), std::abs(cornerHeight));
+    const std::optional<Rect> r = ShapeBounds(m_state, left, top, right, bottom);
+    if (r) DoShape(Shape::RoundRect, *r, std::abs(cornerWidth), std::abs(cornerHeight));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
-    const Rect r = ShapeBounds(m_state.pen, left, top, right, bottom);
-    if (!r.IsEmpty()) DoShape(Shape::Ellipse, r, 0, 0);
+    const std::optional<Rect> r = ShapeBounds(m_state, left, top, right, bottom);
+    if (r) DoShape(Shape::Ellipse, *r, 0, 0);
 }
 
 void Canvas::FillRect(const Rect& rect, const Brush& brush) {
